Spline lengths come out short on bent splines, and the error grows with the number of curves. GetLengthApproximately spreads a fixed number of straight chords over the whole requested range, so on a long track one chord can cut across entire curves. CalculateDistribution divides finely measured curves by such a coarse total, so the length shares add up to more than 1, and distributed evaluation falls short of the final curves as t nears 1. Lengths should follow the curves closely however many there are, and the shares should add up to 1 apart from rounding. Straight splines should measure as they do now.

GetLengthApproximately currently turns accuracy into a step that is a fraction of the requested range, samples positions at those steps through GetPointInternal and adds the straight distances between neighbouring samples. The number of chords therefore depends on accuracy alone. An accuracy of 50 gives 50 chords, whether the range covers one curve or a hundred. The comment above the function admits that a bent curve measures slightly short, but "slightly" only holds while each curve receives many chords.

CalculateDistribution makes this worse, because it uses the same function at two different resolutions. It measures the total with 100 chords over the whole spline, then measures each curve with 100 chords of its own, and divides the second by the first. Chords never overestimate a curve, and the coarser total loses more than the finer parts do. The shares of a bent spline with several curves therefore tend to add up to more than 1.

A concrete case shows the size of the error. Take 100 curves, each close to a quarter turn of radius 1, bending alternately left and right. One such curve is about 1.571 long, so the spline is about 157.1 long. The total in CalculateDistribution gets one chord per curve, each about 1.414 long, which gives about 141.4. Each share becomes roughly 0.0111 instead of 0.01, and the shares add up to about 1.11.

The loop in GetPointInternal then adds shares until the running total reaches the target. For the spline above, the total after 90 curves is already about 0.9998. A target just under 1 therefore stops at curve index 90, and the nine curves after it are not reached by distributed evaluation. At t equal to 1 the position is probably the true end of the spline, so something moving along it would jump over those nine curves in the last instant.

Measuring the total as the sum of the individual curve lengths would repair the shares on its own. It would leave GetLengthApproximately as it is, though, and callers use that function directly: GhostRaceCar takes its m_length from it with an accuracy of 1000. Even there, a spline of 100 curves gets only ten chords per curve. I want to fix how length is measured, so that the public length and the shares rest on the same calculation.

Raising the chord count per curve is the obvious alternative. It works, but the chord error only falls with the square of the number of chords, so good precision costs many samples. The length of a curve is also the integral of its speed, and Spline::GetFirstDerivative already gives the derivative of a cubic Bezier from its four points. A five-node Gauss-Legendre rule over short panels uses that derivative directly and converges much faster on smooth curves. It also needs no new state, which matters because the class declaration stays as it is.

The integration has to stop at the anchors. The derivative can jump there, and a panel that crosses such a jump would lose most of the benefit of the rule. So the helper CurveLength works on one curve and a local parameter range, and GetLengthApproximately splits the requested range at every anchor inside it. A range that begins or ends inside a curve simply gives that curve a narrower local interval.

Accuracy keeps its role as the sampling budget for a range. PanelCount converts it to samples through AccuracyToStepSize, gives each curve its part of them, and groups them into panels of five. An accuracy of 100 over one whole curve gives 20 panels, which is 100 derivative samples. There is also a floor of two panels per curve piece. That floor makes a long spline cost more than its nominal budget, and I accept this because it is exactly the case that is measured badly today.

A single curve through (0,0,0), (0,1,0), (1,1,0) and (1,0,0) makes a good check by hand. Its speed simplifies to 3(1 - 2t + 2t²), whose integral from 0 to 1 is exactly 2. With an accuracy of 5, the present code takes five chords and returns about 1.969. The new code uses the floor of two panels, and since the rule is exact for polynomials up to degree nine, it returns 2 apart from float rounding.

In CalculateDistribution I measure each curve over its full local range with the same number of panels, store the lengths, and divide them by their own sum. Calling CurveLength directly also avoids converting k / curves back to a curve index, where rounding could produce slivers of neighbouring curves. For the 100 equal curves above, each share becomes 0.01, and a target just under 1 lands in the last curve. If the total is zero, every curve still receives the same share.

Some details of the range need care. The clamping of the two ends and their ordering stay, so swapped ends still measure the same stretch, and an empty range or a NaN bound still returns 0. A spline without a whole curve now returns 0 before any point is read, which is necessary because the new code indexes m_points directly. It reads only the four points of each counted curve, so points left over after the last whole curve add nothing.

The fraction of the budget needs care as well. I divide a curve's piece by (hi - lo) times the curve count, not by the difference of the two scaled ends. Two nearly equal ends can become the same float once they are scaled, and a zero divisor would then send NaN into an integer conversion. Since hi is greater than lo at that point, the divisor I use is always positive. A piece that collapses to zero width then simply adds zero.

For callers, the visible difference is that bent splines report a slightly greater length, and distributed positions on them move accordingly. A straight spline whose handles do not reverse direction has a speed that is a plain polynomial along the line, so its length stays the same up to rounding. The shares for curves of length 1 and 3 remain 0.25 and 0.75. The mapping inside one curve stays linear, so distributed evaluation still does not give constant speed within a curve, and I leave that alone.

Tests should pin down the hand-checked curve at a low accuracy, where the chord sum visibly fails. A spline of many bent curves should have shares that add up to 1 within a small tolerance, and a length that matches the sum of its curves measured separately. Measuring a range that starts and ends inside different curves, and adding the two remaining ranges, should give the full length. Swapped ends, an empty range and a spline with no points complete the set.

@@ -4,10 +4,13 @@
  * length fraction into the plain parameter, then through Locate to find the four points.
  * SetControlPoint and SetControlPointMode finish with EnforceMode. The length shares come from
  * CalculateDistribution, run by Awake; editing leaves them as they were until it is called again.
+ * Every length, there and in GetLengthApproximately, is the integral of the speed along the curve,
+ * taken one curve at a time by CurveLength.
  */
 #include "framework/gameplay/Spline/Spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,54 @@
 // integer, which is undefined.
 float Clamp01(float t) {
     return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+}
+
+struct QuadratureNode {
+    float offset; // from the centre of the panel, in half widths
+    float weight;
+};
+
+// The five-node Gauss-Legendre rule on -1..1. The weights add up to 2, the width of that interval;
+// the rule is exact for polynomials up to degree nine.
+constexpr std::array<QuadratureNode, 5> QUADRATURE = {{
+    {-0.9061798459f, 0.2369268851f},
+    {-0.5384693101f, 0.4786286705f},
+    {0.0f, 0.5688888889f},
+    {0.5384693101f, 0.4786286705f},
+    {0.9061798459f, 0.2369268851f},
+}};
+
+// Keeps a bent curve well measured when a long spline leaves it few samples of its own.
+constexpr int32_t MIN_PANELS = 2;
+
+// Accuracy used for the length shares.
+constexpr float DISTRIBUTION_ACCURACY = 100.0f;
+
+// Panels for a piece that makes up `fraction` of the measured range. The accuracy sets the samples
+// for the whole range and each panel takes five: accuracy 100 gives 20 panels to a fraction of 1.
+int32_t PanelCount(float accuracy, float fraction) {
+    const float samples = fraction / Spline::AccuracyToStepSize(accuracy);
+    const float panels = std::ceil(samples / static_cast<float>(QUADRATURE.size()) - 1e-4f);
+    return std::max(static_cast<int32_t>(panels), MIN_PANELS);
+}
+
+// Length of one curve between two local parameters, as the integral of its speed. The range must
+// stay within a single curve: the derivative may jump at an anchor, which the rule handles badly.
+float CurveLength(const std::vector<glm::vec3>& points, int32_t curve, float from, float to, int32_t panels) {
+    const auto i = static_cast<size_t>(curve) * 3;
+    const float half = (to - from) / static_cast<float>(panels) * 0.5f;
+    float length = 0.0f;
+    for (int32_t k = 0; k < panels; ++k) {
+        const float centre = from + half * static_cast<float>(2 * k + 1);
+        float speed = 0.0f;
+        for (const QuadratureNode& node : QUADRATURE) {
+            const float t = centre + half * node.offset;
+            speed += node.weight * glm::length(Spline::GetFirstDerivative(points[i], points[i + 1], points[i + 2],
+                                                                          points[i + 3], t));
+        }
+        length += speed * half;
+    }
+    return length;
 }
 
 } // namespace
@@ -77,7 +128,8 @@
         const float target = Clamp01(t);
         float before = 0.0f;
         int32_t k = 0;
-        // Rounding can leave the target above the final running total: the last curve then takes it.
+        // The shares add up to 1 except for rounding, which can leave the target above the final
+        // running total: the last curve then takes it.
         while (k < curves - 1 && before + m_segmentDistribution[static_cast<size_t>(k)] < target) {
             before += m_segmentDistribution[static_cast<size_t>(k)];
             ++k;
@@ -274,26 +326,32 @@
     return std::clamp(1.0f / accuracy, 0.001f, 0.2f);
 }
 
-// Adds up straight chords between samples in local space, so a bent curve measures slightly short.
-// The step is a fraction of the requested range, not of the whole spline: accuracy 50 takes 50
-// chords however narrow the range.
+// Integrates the speed in local space, one curve at a time. The accuracy sets the samples for the
+// requested range, not for the whole spline: accuracy 50 spends about 50 however narrow the range,
+// shared among the curves it touches by how much of each it covers. Every curve touched gets at
+// least MIN_PANELS panels, so a range over many curves takes more.
 float Spline::GetLengthApproximately(float startNormalizedT, float endNormalizedT, float accuracy) const {
     const float lo = std::max(std::min(startNormalizedT, endNormalizedT), 0.0f);
     const float hi = std::min(std::max(startNormalizedT, endNormalizedT), 1.0f);
-    if (!(hi > lo)) {
+    const int32_t curves = CurveCount();
+    if (curves < 1 || !(hi > lo)) {
         return 0.0f;
     }
-    const float step = (hi - lo) * AccuracyToStepSize(accuracy);
+    // In units of curves: with 2 curves, 0.25 to 0.75 becomes 0.5 to 1.5, which is the second half
+    // of the first curve and the first half of the second.
+    const float c = static_cast<float>(curves);
+    const float from = lo * c;
+    const float to = hi * c;
+    // Not to - from: scaling can round two close ends to the same value, and this divides below.
+    const float range = (hi - lo) * c;
     float length = 0.0f;
-    glm::vec3 previous = GetPointInternal(lo, false);
-    // Counted steps rather than an accumulated t, so rounding never adds or drops a sample.
-    const int32_t steps = static_cast<int32_t>(std::ceil((hi - lo) / step - 1e-4f));
-    for (int32_t k = 1; k < steps; ++k) {
-        const glm::vec3 p = GetPointInternal(lo + step * static_cast<float>(k), false);
-        length += glm::distance(previous, p);
-        previous = p;
-    }
-    return length + glm::distance(previous, GetPointInternal(hi, false));
+    const int32_t firstCurve = std::min(static_cast<int32_t>(from), curves - 1);
+    for (int32_t k = firstCurve; k < curves && static_cast<float>(k) < to; ++k) {
+        const float start = std::max(from - static_cast<float>(k), 0.0f);
+        const float end = std::min(to - static_cast<float>(k), 1.0f);
+        length += CurveLength(m_points, k, start, end, PanelCount(accuracy, (end - start) / range));
+    }
+    return length;
 }
 
 void Spline::CalculateDistribution() {
@@ -302,12 +360,20 @@
     if (curves < 1) {
         return;
     }
-    const float total = GetLengthApproximately(0.0f, 1.0f, 100.0f);
+    // The total is the sum of the very lengths it divides, so the shares add up to 1. A total
+    // measured separately, at another resolution, would leave the end of the spline out of reach
+    // or reached too early.
+    const int32_t panels = PanelCount(DISTRIBUTION_ACCURACY, 1.0f);
+    float total = 0.0f;
     for (int32_t k = 0; k < curves; ++k) {
-        const float c = static_cast<float>(curves);
-        const float part = GetLengthApproximately(static_cast<float>(k) / c, static_cast<float>(k + 1) / c, 100.0f);
-        // A curve of no length anywhere: every curve takes an equal share.
-        m_segmentDistribution[static_cast<size_t>(k)] = total > 0.0f ? part / total : 1.0f / c;
+        const float length = CurveLength(m_points, k, 0.0f, 1.0f, panels);
+        m_segmentDistribution[static_cast<size_t>(k)] = length;
+        total += length;
+    }
+    // A spline of no length anywhere: every curve takes an equal share.
+    const float equalShare = 1.0f / static_cast<float>(curves);
+    for (float& share : m_segmentDistribution) {
+        share = total > 0.0f ? share / total : equalShare;
     }
 }
 
